While a gathering looks through the downloaded movies, no picture is drawn until the last file has been checked and, where needed, hashed. In a large catalogue without SHA-256s the user waits a long time, and leaving early throws away the hashes already taken. Pictures should start appearing while a long look continues, with movies whose SHA-256 is known going first, and hashes should reach the items as the look proceeds. The reported progress total may then grow during a gathering. Short gatherings should still report their total once. A file that cannot be read should cause no item update.

At present gather() collects the downloaded items on the window thread and starts a background look over them. That look fills two local containers, wanted for the movies to draw and found for the SHA-256s it had to compute. It posts both back in a single call after the loop has ended, so take() and noteSha256() hear nothing until the last file has been handled.

The expensive step in that loop is FileSha256, which reads a whole movie file. A movie that already has a SHA-256 needs an isFile check and a cache look-up, yet it waits behind every file that has to be read. The loop also returns as soon as task.stopped() is true, and found is discarded at that point. The next start then has to hash the same files again.

Take 300 movies without a SHA-256, each needing 0.4 seconds to hash. Under the present lines the first call to take() comes after about 120 seconds, and it emits progress(0, 300). If the look is stopped after 60 seconds, about 150 computed hashes are lost and not one picture has been asked for.

My solution is to let the look hand over what it has at intervals and continue. At the top of each loop pass it checks whether more than kHandOverAfterMs, which is 1000 milliseconds, have passed since the last hand-over and whether wanted or found holds anything. If so, it posts the same three calls as today, clears both containers and restarts the timer. In the example the third movie ends at 1.2 seconds, so the first hand-over carries three movies and take() emits progress(0, 3). If two of them are drawn when the next three arrive, the following report is progress(2, 6).

I choose a time limit over a fixed number of movies because the cost per movie varies so much. A count of 20 would be far too slow for large files that need hashing, and needlessly chatty for movies that only need a look-up. Each hand-over makes noteSha256 walk the catalogue on the window thread when found is not empty, so spacing the hand-overs in time also limits that work. The price is that one very large file delays the movies held so far until it has been read, which I accept.

A time limit also keeps short gatherings as they are. Two small movies with known SHA-256s are looked up in well under a second, so only the hand-over after the loop takes place. take() emits progress(0, 2) once, exactly as it does now, and the two results then report 1 and 2 of 2. Whoever listens to progress sees a growing total only when a look takes longer than the limit.

Order matters as well. Movies with a SHA-256 go into the list first, and those without one are appended behind them, so the cheap ones are not stuck behind file reads. The seen set still spans the whole look, so a content is wanted once even when its two items land in different hand-overs. The visible consequence is that, when two items share a content and only one has its SHA-256, the item with the SHA-256 is the one that gets drawn.

The counters have to move. take() currently sets m_done and m_total to 0 on every call, which would lose the count at the second hand-over while earlier movies are still being drawn. I reset them in gather() instead, after the isGathering() check, where the maker is idle and no look is running. take() then only adds to m_total, and it emits progress(m_done, m_total) when the call brought something new.

The m_again logic still holds if I leave the decision to gather(). When made() finds the maker idle during a look, it calls gather(), which sees the running look, sets m_again again and returns. The same happens when a hand-over in the middle of a look brings hashes but no movies. The hand-over after the loop is therefore always posted, even when it is empty, because take() is then the place that starts the gathering asked for meanwhile.

There is one new overlap to handle. The maker can become idle after the look has ended but before its last posted call has run on the window thread. made() may then start a new look, and that look finds the movies of the pending call still missing from the cache. Both calls would hand over the same movie; made() would ignore the second result because m_drawing.take() has already removed the entry, and m_done would never reach m_total. So take() skips a movie whose file is already in m_drawing with the same SHA-256. I compare the content too, so that a file wanted under another SHA-256 is treated as it is today.

The hash step needs a small correction with this. Today found receives an entry even when FileSha256 returns nothing for an unreadable file, and noteSha256 then calls updateItem with a record that has not changed. With several hand-overs, such an entry alone would cause a post and a catalogue walk for no gain. I insert only SHA-256s that are not empty, and the movie itself is still skipped by the check that follows.

The pictures folder is created before each hand-over that contains movies, not once at the end. If the user removes the folder during a long look, the next such hand-over makes it again, and watchFolder() runs with each call. Shutdown needs nothing new: the worker uses this only to capture it in posted calls, and as far as I know of the program a posted call runs only while its receiver lives. A stopped look still returns without a last hand-over, so what it loses is limited to what it gathered since the previous one.

One thing stays as it is today and deserves a check in the background code. The last call may run in the instant before the worker counts as finished, in which case gather() would only set m_again again. That is probably a very short window, and it exists now whenever a look ends with nothing to draw. Waiting on m_looking there could block the window thread if a newer look has already started, so I do not add a wait.

A test should pin down the short case first: a few small movies give one progress report with 0 done and the full total, and the last report has both numbers equal. A second test should file one item without a SHA-256 before one that has it and expect the pictureMade signals in the opposite order. A third should cover an unreadable file and expect no itemChanged for it. The long case needs a look that lasts over a second, and it should check that the total never shrinks within a gathering and that each content is reported once.

@@ -1,11 +1,13 @@
 /*
  * Keeps a picture for each downloaded catalogue item. gather() collects file, SHA-256 and address
- * on the window thread. A background task then skips missing files, hashes those without a
- * SHA-256, drops repeated contents and those the cache already knows, and posts the rest back to
- * noteSha256, watchFolder and take. take hands each wanted movie to the PictureMaker and records
- * it in m_drawing. made() matches each result by file, stores a placeholder on failure and reports
- * progress. A gather asked for while one runs sets m_again, which starts another once the look
- * ends with nothing to draw or the maker goes idle.
+ * on the window thread, the items that have a SHA-256 first. A background task (the look) then
+ * skips missing files, hashes those without a SHA-256, and drops repeated contents and those the
+ * cache already knows. A long look posts what it has so far to noteSha256, watchFolder and take
+ * every second or so and goes on; the rest follows at its end. take hands each wanted movie to
+ * the PictureMaker, records it in m_drawing and adds it to the total of the gathering. made()
+ * matches each result by file, stores a placeholder on failure and reports progress. A gather
+ * asked for while one runs sets m_again, which starts another once the look is over and the maker
+ * is idle.
  */
 #include "picturekeeper.h"
 
@@ -14,7 +16,16 @@
 #include "picturecache.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+/// A look that goes on longer than this hands over what it has so far, so that drawing starts
+/// while it still reads files. A shorter one hands everything over at once, at its end.
+constexpr qint64 kHandOverAfterMs = 1000;
+
+} // namespace
 
 PictureKeeper::PictureKeeper(Catalogue& catalogue, const QString& program, QObject* parent)
     : QObject(parent)
@@ -41,28 +52,57 @@
         return;
     }
     m_again = false;
+    // The counts span the whole gathering: each hand-over of the look adds to them.
+    m_done = 0;
+    m_total = 0;
     // Look-ups alone here: whether a file is there, its SHA-256 and what the cache holds are
     // asked off this thread.
     QList<Wanted> movies;
+    QList<Wanted> unhashed;
     m_catalogue.items().forEach([&](int, const ItemRecord& item) {
-        if (item.State == static_cast<char>(ItemState::Downloaded))
-            movies.append({ItemFilePath(item), item.extras.sha256, FieldText(item.Url)});
+        if (item.State == static_cast<char>(ItemState::Downloaded)) {
+            QList<Wanted>& list = item.extras.sha256.isEmpty() ? unhashed : movies;
+            list.append({ItemFilePath(item), item.extras.sha256, FieldText(item.Url)});
+        }
         return true;
     });
+    // Files that must be read whole for their SHA-256 come last, so the others need not wait for
+    // them.
+    movies.append(unhashed);
     m_looking = Background::run(this, [this, movies](const BackgroundTask& task) {
-        QList<Wanted> wanted;
-        QHash<QString, QByteArray> found; // SHA-256 the items lack, by file
-        QSet<QByteArray> seen;            // a movie filed twice is drawn once
+        QList<Wanted> wanted;             // to draw, since the last hand-over
+        QHash<QString, QByteArray> found; // SHA-256 the items lack, by file, since then too
+        QSet<QByteArray> seen;            // a movie filed twice is drawn once in the whole look
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        const auto handOver = [&] {
+            // Made anew each time: the folder may be removed while the look goes on.
+            if (!wanted.isEmpty())
+                QDir().mkpath(PicturesFolder());
+            task.post([this, wanted, found] {
+                noteSha256(found);
+                watchFolder();
+                take(wanted);
+            });
+            wanted.clear();
+            found.clear();
+            sinceHandOver.start();
+        };
         // Taken by value, so a SHA-256 found here goes into wanted without changing the captured
         // list.
         for (Wanted movie : movies) {
             if (task.stopped())
                 return;
+            const bool holding = !wanted.isEmpty() || !found.isEmpty();
+            if (holding && sinceHandOver.hasExpired(kHandOverAfterMs))
+                handOver();
             if (!QFileInfo(movie.file).isFile())
                 continue;
             if (movie.sha256.isEmpty()) {
                 movie.sha256 = FileSha256(movie.file);
-                found.insert(movie.file, movie.sha256);
+                // A file that cannot be read has none, and its item nothing to note.
+                if (!movie.sha256.isEmpty())
+                    found.insert(movie.file, movie.sha256);
             }
             // A second item with the same content is skipped, so each content is drawn once.
             if (movie.sha256.isEmpty() || seen.contains(movie.sha256))
@@ -71,13 +111,8 @@
             if (LookUpPicture(movie.sha256).kind == PictureEntry::Kind::None)
                 wanted.append(movie);
         }
-        if (!wanted.isEmpty())
-            QDir().mkpath(PicturesFolder());
-        task.post([this, wanted, found] {
-            noteSha256(found);
-            watchFolder();
-            take(wanted);
-        });
+        // Even with nothing left to hand over: take then starts a gathering asked for meanwhile.
+        handOver();
     });
 }
 
@@ -104,15 +139,19 @@
 void PictureKeeper::take(const QList<Wanted>& wanted)
 {
     // The look asked the cache off this thread; only this keeper draws into it.
-    m_done = 0;
-    m_total = 0;
+    const int before = m_total;
     for (const Wanted& movie : wanted) {
+        // A look started before the last hand-over of the one before it arrived finds the same
+        // movies missing; they are drawn and counted once.
+        if (m_drawing.value(movie.file) == movie.sha256)
+            continue;
         m_drawing.insert(movie.file, movie.sha256);
         m_maker.make(movie.file, PicturePath(movie.sha256), movie.address);
         ++m_total;
     }
-    if (m_total > 0)
-        emit progress(0, m_total);
+    // While the look or the maker still runs, gather only keeps m_again set.
+    if (m_total > before)
+        emit progress(m_done, m_total);
     else if (m_again)
         gather();
 }
@@ -129,7 +168,8 @@
     emit pictureMade(sha256);
     emit progress(++m_done, m_total);
     // Waiting for an idle maker keeps a new gathering from resetting m_done and m_total while
-    // results of this one are still due.
+    // results of this one are still due. The maker may also be idle between two hand-overs of a
+    // look: gather then keeps m_again set, and the end of the look sees to it.
     if (m_maker.isIdle() && m_again)
         gather();
 }
